The tests of the writing commands mostly follow a command to its first result. They don't check that giving up the wrapping dialog leaves the page alone, that a second tag joins the first in the list, or that tag closing can be turned on again and kept for the next run. Unfolding just after folding, and the folding commands coming back with a coloured page, are untested too, as is commenting accented text, where bytes and characters differ. Please cover these cases and keep the present checks, so that a regression there fails a test.

The present checks concentrate on the first use of a command. In the wrapping test, the tag typed is wrapped around "mot", found at index 0 of the list, and one undo restores "un mot ici"; the test stops there. In the tag-closing test, the setting is turned off, the frame is rebuilt, and the only remaining check is that the `FermerBalises` action is not checked. In the folding test, two of the folding commands are checked as disabled on a page of 100001 letters. What a user does next, such as changing their mind or using the command again, has no check in these places.

The most useful missing case is the dialog given up. `Repond` fills the dialog in and clicks a button, and the wrapping test gives it the `ok` button, so the command always receives an accepted dialog. If the command ignored the dialog's result, that test would still pass. I want a case where a valid tag is typed and the dialog is then rejected, because an empty or invalid tag could hide the mistake.

To script that, I push a function directly onto `script->executions`, which types `<em>`, calls `dialogue.reject()` and returns `dialogue.result()`. The alternative is to look up the cancel button and pass it to `Repond`, but that relies on an object name that I would have to check first. Rejecting the dialog gives the command the same answer and needs no name. I also check that `executions` is empty afterwards, because otherwise the test could pass simply because the dialog never ran.

With "un mot ici" and the selection at 3+3, the rejected dialog must leave the text as it is, the selection at 3+3, and the document unmodified. The same test then runs the command again with the dialog accepted, and expects "un <em>mot</em> ici". This second run shows that the refusal comes from the dialog's answer, not from a disabled command or a tag that could never be wrapped.

The list of tags needs a second entry to mean anything. With one tag used, `itemText(0)` is that tag whether the list accumulates tags or merely keeps the last one. So after the undo I select "mot" again, wrap it in `<b>`, and expect both `<span class="x">` and `<b>` to be found. I use `findText` and not fixed indexes, since the order of two entries is something the present check does not settle.

Typing into the list is now needed in several places, and each time it must replace what is already there. The loop over refused texts does this with Ctrl+A followed by the keys, whereas the final `<span class="x">` is typed without Ctrl+A and relies on the last refused text, an empty one, having left the field's content selected. That is fine today but fragile once a previous tag may still be in the field. I put the two steps in a small static helper, `Saisit`, and use it for every tag. The texts entered by the existing test remain the same.

For tag closing, the check after the restart looks only at the tick. The menu could show the right state while the pages of the new run ignore it, and this would pass. I know that the program keeps this choice in its settings file and that closing is on when nothing is stored, so the stored "off" is the value that really exercises the reading. I therefore open a page in the second run and require both the action and the page's `FermeBalises()` to be off.

From there, triggering the action again must turn closing on in the page already open and in a new window. One more restart must find it on in the action and in a new window. This last step has a limit: since "on" is also the default, it would not distinguish a stored "on" from a missing value. It does catch an "off" that stays in the settings, which is the failure a user would notice. After each `frame.reset()` I fetch the action and the page from the new frame, as the old pointers no longer refer to anything alive.

For comments, the two rows just before the place I extend use ASCII text, where a byte count and a character count agree. Selections are in bytes, so I add a row with "été", which is three characters but five bytes. In `<p>été</p>` the selection 3+5 becomes `<!-- été -->`, and the new selection must be 3+14: five bytes for the opening and its space, five for the word, four for the space and the closing. A version that counted characters would report 3+12.

The other comment row starts from the opposite side: `a <!-- été --> c` with the selection 2+14 must give `a été c` with the selection 2+5. Neither row needs new test code, because they fill the same four columns as their neighbours. I leave out a row that starts with a bare caret inside a commented line, since the place where the caret should land is not something I can derive from these rows.

The folding table already has rows for folding once, folding twice, unfolding the parent, folding all and unfolding all. I add three short sequences. `Replier Deplier` must give "11" with the caret on line 1, because the fold leaves the caret on the line of `<p>`. `ToutReplier Deplier` must give "10" on line 0, because folding everything ends in the state "00" on line 0, from which the existing rows unfold only the outer element. `ToutReplier ToutDeplier` must give "11" on line 0.

The check of the disabled commands covers `Replier` and `ToutDeplier`, leaving out `Deplier` and `ToutReplier`. It also says nothing about the way back to a coloured page. I replace it with a function that emits `aboutToShow` and returns one digit per command, so a failure shows which command is wrong. The coloured page must give "1111", the long page "0000", and the coloured page brought forward with `frame->Active` must give "1111" again. The two commands checked today remain part of the "0000" comparison, so nothing is loosened.

I also check that the coloured page is still unmodified after its folding commands, since folding is a matter of display and should never lead to a question about saving. All of this stays in the test class and uses functions that the program already offers, so no behaviour changes. The remaining risk is in what I infer about the commands, chiefly that all four folding commands depend on whether the page can fold and not on the caret's place; that is probably so, and a run of the tests has to confirm it.

@@ -9,6 +9,13 @@
 
 class TestCommandesEcriture : public CadreDeTest {
     Q_OBJECT
+
+    // Types the tag in the list of the wrapping dialog, in place of what is there.
+    static void Saisit(QComboBox *balise, const QString &texte)
+    {
+        QTest::keyClick(balise, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(balise, texte);
+    }
 
 private slots:
     void init() { NouveauCadre(); }
@@ -26,6 +33,10 @@
             << QByteArray("<p>un mot</p>\n") << "3+6" << QByteArray("<p><!-- un mot --></p>\n") << "3+15";
         QTest::newRow("commentaire sélectionné retiré")
             << QByteArray("a <!-- b --> c") << "2+10" << QByteArray("a b c") << "2+1";
+        QTest::newRow("mot accentué mis en commentaire, compté en octets")
+            << QByteArray("<p>été</p>\n") << "3+5" << QByteArray("<p><!-- été --></p>\n") << "3+14";
+        QTest::newRow("commentaire accentué retiré")
+            << QByteArray("a <!-- été --> c") << "2+14" << QByteArray("a été c") << "2+5";
         QTest::newRow("ligne du curseur, curseur à sa fin")
             << QByteArray("a\nb c\nd") << "3+0" << QByteArray("a\n<!-- b c -->\nd") << "14+0";
         QTest::newRow("ligne en CR LF, sans sa fin de ligne")
@@ -61,12 +72,11 @@
         QStringList acceptees;
         Repond([&] {
             for (const QString &texte : refusees) {
-                QTest::keyClick(balise, Qt::Key_A, Qt::ControlModifier);
-                QTest::keyClicks(balise, texte);
+                Saisit(balise, texte);
                 if (ok->isEnabled())
                     acceptees << texte;
             }
-            QTest::keyClicks(balise, QStringLiteral("<span class=\"x\">"));
+            Saisit(balise, QStringLiteral("<span class=\"x\">"));
         }, ok);
         frame->Action("Entourer")->trigger();
         QCOMPARE(acceptees, QStringList());
@@ -75,10 +85,41 @@
         QCOMPARE(balise->itemText(0), QStringLiteral("<span class=\"x\">"));
         w->EditHTML->undo();
         QCOMPARE(Texte(w), QByteArray("un mot ici"));
+
+        // Another tag used the next time joins the first one in the list.
+        w->EditHTML->Selectionne(3, 3);
+        Repond([&] { Saisit(balise, QStringLiteral("<b>")); }, ok);
+        frame->Action("Entourer")->trigger();
+        QCOMPARE(Texte(w), QByteArray("un <b>mot</b> ici"));
+        QVERIFY(balise->findText(QStringLiteral("<span class=\"x\">")) >= 0);
+        QVERIFY(balise->findText(QStringLiteral("<b>")) >= 0);
+    }
+
+    // The dialog given up with a valid tag typed leaves the page, its selection and its saved state as they are; the
+    // same tag accepted the next time wraps the selection.
+    void entourerAbandonne()
+    {
+        TWndHTML *w = Ouvre(Fichier("page.htm", "un mot ici"));
+        w->EditHTML->Selectionne(3, 3);
+        auto *balise = frame->DlgEntourer().findChild<QComboBox *>("Balise");
+        auto *ok = frame->DlgEntourer().findChild<QPushButton *>("OK");
+        script->executions << [balise](QDialog &dialogue) {
+            Saisit(balise, QStringLiteral("<em>"));
+            dialogue.reject();
+            return dialogue.result();
+        };
+        frame->Action("Entourer")->trigger();
+        QVERIFY(script->executions.isEmpty());
+        QCOMPARE(Texte(w), QByteArray("un mot ici"));
+        QCOMPARE(Selection(w), QStringLiteral("3+3"));
+        QVERIFY(!w->EditHTML->isModified());
+        Repond([&] { Saisit(balise, QStringLiteral("<em>")); }, ok);
+        frame->Action("Entourer")->trigger();
+        QCOMPARE(Texte(w), QByteArray("un <em>mot</em> ici"));
     }
 
     // The closing of the tags is on at first; turned off, it is off in the open documents, in the new ones, and in
-    // the next run.
+    // the next run, for its pages as for the option; turned on again, it is on in the same places.
     void fermetureDesBalises()
     {
         TWndHTML *ouverte = Ouvre(Fichier("page.htm"));
@@ -88,7 +129,15 @@
         QVERIFY(!ouverte->EditHTML->FermeBalises() && !frame->NouvelleFenetre()->EditHTML->FermeBalises());
         frame.reset();
         NouveauCadre();
-        QVERIFY(!frame->findChild<QAction *>("FermerBalises")->isChecked());
+        option = frame->findChild<QAction *>("FermerBalises");
+        ouverte = Ouvre(Fichier("page.htm"));
+        QVERIFY(!option->isChecked() && !ouverte->EditHTML->FermeBalises());
+        option->trigger();
+        QVERIFY(ouverte->EditHTML->FermeBalises() && frame->NouvelleFenetre()->EditHTML->FermeBalises());
+        frame.reset();
+        NouveauCadre();
+        QVERIFY(frame->findChild<QAction *>("FermerBalises")->isChecked());
+        QVERIFY(frame->NouvelleFenetre()->EditHTML->FermeBalises());
     }
 
     // The commands from the caret on "x" in <div>, <p>, x: whether the lines of <div> and <p> are unfolded, and the
@@ -103,6 +152,9 @@
         QTest::newRow("déplier la ligne du curseur") << "Replier Replier Deplier" << "10" << 0;
         QTest::newRow("tout replier, à tous les niveaux") << "ToutReplier" << "00" << 0;
         QTest::newRow("tout déplier") << "Replier Replier ToutDeplier" << "11" << 0;
+        QTest::newRow("replier puis déplier, le curseur sur la ligne de l'élément") << "Replier Deplier" << "11" << 1;
+        QTest::newRow("tout replier, puis déplier la ligne du curseur") << "ToutReplier Deplier" << "10" << 0;
+        QTest::newRow("tout replier, puis tout déplier") << "ToutReplier ToutDeplier" << "11" << 0;
     }
 
     void pliage()
@@ -120,9 +172,21 @@
         const auto caret = static_cast<unsigned long>(edit.SelStart());
         QTEST(int(edit.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, caret)), "ligne");
 
+        // Folding leaves the page unmodified; its commands follow the page in front, and come back with a coloured one.
+        QVERIFY(!edit.isModified());
+        const auto actives = [&] {
+            emit frame->Menu("Pliage")->aboutToShow();
+            QString etats;
+            for (const char *nom : {"Replier", "Deplier", "ToutReplier", "ToutDeplier"})
+                etats += frame->Action(nom)->isEnabled() ? QChar(u'1') : QChar(u'0');
+            return etats;
+        };
+        TWndHTML *coloree = frame->FenetreActive();
+        QCOMPARE(actives(), QStringLiteral("1111"));
         Ouvre(Fichier("longue.htm", QByteArray(100001, 'a')));
-        emit frame->Menu("Pliage")->aboutToShow();
-        QVERIFY(!frame->Action("Replier")->isEnabled() && !frame->Action("ToutDeplier")->isEnabled());
+        QCOMPARE(actives(), QStringLiteral("0000"));
+        frame->Active(coloree);
+        QCOMPARE(actives(), QStringLiteral("1111"));
     }
 };
 
